When the recorded sound history in the audio tests differs in length from the expected one, the failure shows just two numbers, not which events were missing or extra. A failing history comparison should list both sequences of events in readable form, with clip paths.

The tests should also pin down more of what the silent backend promises about its history: music started again after a stop, what is recorded after a clear, what a full history drops, and playing again after a shutdown or after switching from a real device. Existing checks must stay as strict as they are.

The silent backend exists so that a test can see what would have been heard, and its history is the evidence. The comparison at the end of the mixed music and effects test first asserts that History() and expected have the same size, then walks both with an index and compares kind and path one by one. This is correct, but it gives poor information exactly when it fails.

The cause is the order of those checks. The size assertion has to be fatal, because the loop indexes both lists up to expected.size() and would read past the end of a shorter history. So when an event is missing or extra, the test ends with two sizes and never reaches the loop. That is the most likely way for a history to be wrong.

Suppose a second StopMusic with nothing left to stop were recorded after all. The expected list has five events, so today the failure says that one size is 6 and the other is 5. Nothing tells the reader that the extra event is a music stop at the end. They have to add output or use a debugger to learn something the test already had in hand.

A mismatch inside the loop is only a little better. The index is streamed into the message, so the position is known, but Kind is an enum class and I see no printer for it here. GoogleTest can then show it only as some raw value, which has to be matched against the enum by hand.

I want the comparison to work on text. One helper, EventText, turns an event into its kind followed by its path in parentheses, and HistoryText applies it to a whole sequence. GoogleTest already prints vectors of strings in full for short lists and compares them safely at different lengths. With both sides as vectors of strings, one EXPECT_EQ replaces the fatal size check and the loop, and no index can run out of range.

In the example above, the new failure prints both lists, and the actual one ends with MusicStopped() twice while the expected one has it once. An effect appears as EffectPlayed( followed by the full clip path and a closing parenthesis. I keep the full path instead of shortening it to the file name, because the loop compares full paths today and the new check must be no weaker. The four kinds have four different names, and stops carry an empty path between the parentheses, so a stop with an unexpected path still differs.

I considered giving AudioEvent an equality operator and a stream operator. GoogleTest looks printers up in the namespace of the type, so they would have to live in engine, and that adds to the engine's own type for the benefit of one test. A fixture method that does the comparison itself is also possible, but its failures would be reported at a line inside the method unless every caller added a trace. Returning text keeps the EXPECT_EQ, and so the reported line, in the test that fails.

HistoryText has to accept two container types, since History() returns a deque and the expected events are written as a vector. A small template handles both without copying the deque into a vector first. For a kind outside the four known ones, EventText falls back to the numeric value, so two different unknown kinds do not become the same text.

With that in place, further history cases are cheap to write. The first covers music that stops and starts again. It plays music.wav, stops it, plays a second track, stops that, and goes back to music.wav. The record must hold five events in that order, and MusicPath must follow the clip that was started last. This needs a second music file, so the fixture writes battle.wav as well, and the opening comment has to speak of three valid WAV files.

I put an explicit stop between the two tracks on purpose. Replacing one running track with another directly raises the question of whether the replaced one gets a stop event of its own, and what I know of Audio does not settle that. A test should not turn my guess into a rule.

The second case clears the history while music is playing. ClearHistory must drop the record and nothing else, so the music is still playing and MusicPath is unchanged. A later effect and a music stop must then be the only two events. The stop matters here, because it shows that Audio still knows the music is running although the record of its start is gone.

The third case is the limit. Audio keeps at most kHistoryLimit events, which is 4096, and drops the oldest beyond that. The test starts music and then plays 4095 effects, which fills the history exactly, and the music start must still be at the front. One more effect must leave the size at 4096 and put an effect at the front. This pins both sides of the boundary, so dropping an event too early or too late would fail. Stopping the music afterwards must add a stop at the back without changing the size. I compare only the ends here, because printing thousands of events would help nobody, and I use the constant so the test follows the limit if it changes.

The fourth case is the life cycle. Before Init every play call does nothing, and after Shutdown the backend is gone, so the same should hold again. I clear the history right after Shutdown, because whether shutting down leaves old events in place is not something I want to fix in a test. Failed plays must then leave it empty, and after a new Init(true) a single effect must be the single event.

The device test gets a related ending. Once it has shown that the real device leaves the history empty, it calls Init(true) on the same object, and the effect played next must be recorded as the single event. The comment beside the skip says that the last check could not hold on the silent backend. That check is then no longer the last one, so the comment should name the check for an empty history instead. The skip itself stays as it is, because a machine where no device opens still cannot show what the device backend does.

@@ -1,6 +1,6 @@
 /*
  * Plays small generated sound files through Audio and checks what it reports, records and logs.
- * Each test gets a fresh directory with two valid WAV files and one broken clip, and a log sink
+ * Each test gets a fresh directory with three valid WAV files and one broken clip, and a log sink
  * that collects lines in memory. Most tests use the silent backend, whose history shows what would
  * have been heard; one opens SDL's dummy device to load clips for real. Audio must be initialised
  * before it plays anything, so each test makes that call itself.
@@ -37,6 +37,37 @@
 void CaptureLog(engine::Log::Level, std::string_view line) {
     // Stored as a string of its own, since the view need not outlive the call.
     LogLines().emplace_back(line);
+}
+
+// One event as text, such as "MusicStopped()" or "EffectPlayed(/tmp/x/coin.wav)". The full path is
+// kept, so that two events have the same text only when both kind and path are equal.
+std::string EventText(const AudioEvent& event) {
+    // A kind that has no name here still gets a text of its own.
+    std::string kind = "Kind" + std::to_string(static_cast<int>(event.kind));
+    switch (event.kind) {
+        case Kind::MusicStarted:
+            kind = "MusicStarted";
+            break;
+        case Kind::MusicStopped:
+            kind = "MusicStopped";
+            break;
+        case Kind::EffectPlayed:
+            kind = "EffectPlayed";
+            break;
+        case Kind::EffectsStopped:
+            kind = "EffectsStopped";
+            break;
+    }
+    return kind + "(" + event.path + ")";
+}
+
+// A whole history as text, so that a failed comparison prints both sequences of events. It is a
+// template because Audio keeps a deque while the tests write their expectations as a vector.
+template <typename Events>
+std::vector<std::string> HistoryText(const Events& events) {
+    std::vector<std::string> texts;
+    for (const AudioEvent& event : events) texts.push_back(EventText(event));
+    return texts;
 }
 
 // A short mono 16-bit PCM tone.
@@ -87,6 +118,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         WriteWav(dir_ / "music.wav", 22050);
+        WriteWav(dir_ / "battle.wav", 4410);
         WriteWav(dir_ / "coin.wav", 2205);
         std::ofstream(dir_ / "broken.ogg", std::ios::binary) << "not a sound at all";
         LogLines().clear();
@@ -125,12 +157,7 @@
         {Kind::EffectsStopped, ""},
         {Kind::MusicStopped, ""},
     };
-    // Must stop the test on a mismatch, because the loop indexes both lists by the expected size.
-    ASSERT_EQ(audio_.History().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(audio_.History()[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(audio_.History()[i].path, expected[i].path) << i;
-    }
+    EXPECT_EQ(HistoryText(audio_.History()), HistoryText(expected));
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipPlaysNothingAndIsLoggedOnce) {
@@ -156,6 +183,70 @@
     EXPECT_EQ(LogLines().size(), 2u);
 }
 
+TEST_F(AudioTest, MusicStartedAgainAfterAStopIsRecordedAgain) {
+    audio_.Init(true);
+    EXPECT_TRUE(audio_.PlayMusic(Clip("music.wav")));
+    audio_.StopMusic();
+    EXPECT_TRUE(audio_.PlayMusic(Clip("battle.wav")));
+    EXPECT_EQ(audio_.MusicPath(), Clip("battle.wav"));
+    audio_.StopMusic();
+    // Back to a clip that has been played before.
+    EXPECT_TRUE(audio_.PlayMusic(Clip("music.wav")));
+    EXPECT_EQ(audio_.MusicPath(), Clip("music.wav"));
+    EXPECT_TRUE(audio_.IsMusicPlaying());
+
+    const std::vector<AudioEvent> expected = {
+        {Kind::MusicStarted, Clip("music.wav")},
+        {Kind::MusicStopped, ""},
+        {Kind::MusicStarted, Clip("battle.wav")},
+        {Kind::MusicStopped, ""},
+        {Kind::MusicStarted, Clip("music.wav")},
+    };
+    EXPECT_EQ(HistoryText(audio_.History()), HistoryText(expected));
+}
+
+TEST_F(AudioTest, ClearedHistoryHoldsOnlyWhatFollows) {
+    audio_.Init(true);
+    ASSERT_TRUE(audio_.PlayMusic(Clip("music.wav")));
+    ASSERT_TRUE(audio_.PlayEffect(Clip("coin.wav")));
+    audio_.ClearHistory();
+    EXPECT_TRUE(audio_.History().empty());
+    // Only the record is gone; the music itself goes on and can still be stopped.
+    EXPECT_TRUE(audio_.IsMusicPlaying());
+    EXPECT_EQ(audio_.MusicPath(), Clip("music.wav"));
+    EXPECT_TRUE(audio_.PlayEffect(Clip("coin.wav")));
+    audio_.StopMusic();
+
+    const std::vector<AudioEvent> expected = {
+        {Kind::EffectPlayed, Clip("coin.wav")},
+        {Kind::MusicStopped, ""},
+    };
+    EXPECT_EQ(HistoryText(audio_.History()), HistoryText(expected));
+}
+
+TEST_F(AudioTest, FullHistoryDropsTheOldestEvent) {
+    audio_.Init(true);
+    const std::string music = Clip("music.wav");
+    const std::string coin = Clip("coin.wav");
+    ASSERT_TRUE(audio_.PlayMusic(music));
+    // The music start is the first event, so one effect fewer than the limit fills the history.
+    for (size_t i = 1; i < Audio::kHistoryLimit; ++i) {
+        ASSERT_TRUE(audio_.PlayEffect(coin));
+    }
+    ASSERT_EQ(audio_.History().size(), Audio::kHistoryLimit);
+    EXPECT_EQ(EventText(audio_.History().front()), EventText({Kind::MusicStarted, music}));
+
+    // One event more pushes out the music start, but the music is still known to be playing.
+    EXPECT_TRUE(audio_.PlayEffect(coin));
+    ASSERT_EQ(audio_.History().size(), Audio::kHistoryLimit);
+    EXPECT_EQ(EventText(audio_.History().front()), EventText({Kind::EffectPlayed, coin}));
+    EXPECT_TRUE(audio_.IsMusicPlaying());
+
+    audio_.StopMusic();
+    ASSERT_EQ(audio_.History().size(), Audio::kHistoryLimit);
+    EXPECT_EQ(EventText(audio_.History().back()), EventText({Kind::MusicStopped, ""}));
+}
+
 TEST_F(AudioTest, EffectsSitAboveTheMusicAndVolumesStayInRange) {
     EXPECT_GT(audio_.Volume(AudioChannel::Effects), audio_.Volume(AudioChannel::Music));
     // Volumes are clamped to 0..1 and can be set before Init.
@@ -172,6 +263,26 @@
     audio_.StopMusic();
     EXPECT_FALSE(audio_.IsMusicPlaying());
     EXPECT_TRUE(audio_.History().empty());
+}
+
+TEST_F(AudioTest, NothingPlaysAfterShutdownUntilTheNextInit) {
+    audio_.Init(true);
+    ASSERT_TRUE(audio_.PlayEffect(Clip("coin.wav")));
+    audio_.Shutdown();
+    EXPECT_FALSE(audio_.IsOpen());
+    // Emptied here, so that the check below sees only what the failing calls might add.
+    audio_.ClearHistory();
+    EXPECT_FALSE(audio_.PlayMusic(Clip("music.wav")));
+    EXPECT_FALSE(audio_.PlayEffect(Clip("coin.wav")));
+    EXPECT_TRUE(audio_.History().empty());
+
+    audio_.Init(true);
+    EXPECT_TRUE(audio_.IsOpen());
+    EXPECT_TRUE(audio_.PlayEffect(Clip("coin.wav")));
+    const std::vector<AudioEvent> expected = {
+        {Kind::EffectPlayed, Clip("coin.wav")},
+    };
+    EXPECT_EQ(HistoryText(audio_.History()), HistoryText(expected));
 }
 
 TEST_F(AudioTest, DeviceBackendLoadsAndLoopsRealClips) {
@@ -188,7 +299,7 @@
         ::unsetenv("SDL_AUDIODRIVER");
     }
     // Init falls back to the silent backend when no device opens. That one keeps a history, so the
-    // last check could not hold.
+    // check for an empty history could not hold.
     if (audio_.IsSilent()) GTEST_SKIP() << "no sound device could be opened";
     EXPECT_TRUE(audio_.PlayMusic(Clip("music.wav")));
     EXPECT_TRUE(audio_.IsMusicPlaying());
@@ -198,6 +309,15 @@
     audio_.StopMusic();
     EXPECT_FALSE(audio_.IsMusicPlaying());
     EXPECT_TRUE(audio_.History().empty());  // only the silent backend keeps a record
+
+    // A second Init switches to the silent backend, and from then on events are recorded.
+    audio_.Init(true);
+    EXPECT_TRUE(audio_.IsSilent());
+    EXPECT_TRUE(audio_.PlayEffect(Clip("coin.wav")));
+    const std::vector<AudioEvent> expected = {
+        {Kind::EffectPlayed, Clip("coin.wav")},
+    };
+    EXPECT_EQ(HistoryText(audio_.History()), HistoryText(expected));
 }
 
 }  // namespace
